Add INLIST and INRANGE to the filter language.

A filter that accepts one of several values, or a span of values, has to repeat the tested operand in a chain of OR or AND comparisons. Writing INLIST or INRANGE today is rejected as an unknown function (801).

INLIST(v, choice, ...) should give the position of the first choice equal to v, or 0. INRANGE(v, low, high) should give 1 when v lies between the two ends, ends included, and otherwise 0. Both must compare values exactly as the comparison operators do. An INLIST with a single choice should limit a scan just as "=" does.

The filter language offers four functions, UPPER, CLIP, SUB and INSTRING, and none of them tests a value against a set or a span. A user who wants tracks 3, 5 and 8 has to write Track = 3 OR Track = 5 OR Track = 8, and a span needs two comparisons joined by AND. The tested operand appears once per comparison. When that operand is something like UPPER(CLIP(Title)), the filter becomes long and easy to get wrong.

INLIST and INRANGE are the natural names for these tests, but Call only accepts names from its fns table. For any other name the loop ends without a match and Call returns Fail(801). So INLIST(Track, 3, 5, 8) does not parse today, however sensible its arguments are. The declared contract of Expression::Parse is nullptr with an error code in that case, so the view gets no filter from such a text.

The most important requirement is that the new functions agree with the operators. Compare holds the rule today: two texts are clipped of trailing blanks and compared byte by byte, and if either side is a number, both go through Numeric. If INLIST used a rule of its own, INLIST(Code, 'AB') and Code = 'AB' could select different records. That would be very hard to explain to whoever wrote the filter.

For that reason I take the ordering part out of Compare and put it into a helper, Order, which takes two FilterValue objects and returns a negative, zero or positive int. Compare still evaluates its left argument first and its right argument second, then keeps the result in c, and the chain that tests n.op against c is untouched. The arithmetic and the string comparison are the same as before, so the six operators give the results they give now.

An alternative is to have the parser expand INLIST into a chain of Or nodes over Cmp nodes. That needs no new evaluation code, but it loses the position, because such a chain can only say whether something matched. It would also evaluate the tested value again for each choice. Expanding INRANGE into two comparisons has the same repeated evaluation. Dedicated node kinds avoid both problems, so Inlist and Inrange join the Kind enum next to Instring.

Inlist evaluates its first argument once and then walks the remaining ones in order. It returns the index of the first choice for which Order gives 0, and since index 0 holds the tested value, the index of a choice is already its 1-based position. Choices after the match are not evaluated. If nothing matches, the result is the number 0, which is also what Instring returns when it finds nothing, so both functions read the same way inside a condition.

Take INLIST(Track, 3, 5, 8) for a record whose Track is 5. Under the present code parsing stops with 801 and there is nothing to evaluate. Under the new code Order(5, 3) is 1, so the walk goes on, and Order(5, 5) is 0, so the result is 2. For a Track of 4 no choice compares equal and the result is 0. A filter should probably treat any nonzero number as true, so the bare call works as a condition without a comparison after it.

Inrange also evaluates its first argument once. It returns 0 if the value orders below the low end, and otherwise returns 1 exactly when the value does not order above the high end. Both ends are therefore included: INRANGE(Track, 3, 8) gives 1 for 3 and for 8, and 0 for 2 and for 9. I do not swap ends given in the wrong order, so INRANGE(Track, 8, 3) gives 0 for every number. Quietly swapping them would make the function differ from the pair of comparisons it replaces.

Text ranges deserve a closer look, because they follow byte order rather than first letters. INRANGE(Title, 'B', 'D') accepts 'Blue' and also the bare 'D', but 'Delta' orders above 'D' and gives 0. This is what Title >= 'B' AND Title <= 'D' gives, so it is the right answer here. Case counts too, so a filter that should ignore it has to apply UPPER to the value. The comment on Inrange states the 'Delta' case, since it is the one most likely to surprise.

Mixed types need no special code, because every pair goes through Order separately. In INLIST('5', 'five', 5) the first choice is compared as text and fails, while the second is a number, so '5' is read as 5 and matches at position 2. An INRANGE with one text end and one numeric end is an odd thing to write, but each end still behaves as the matching operator would.

The single-choice INLIST is worth treating separately. FixedFields looks along the AND chain for "field = value" conditions, and the view uses the result to narrow its scan. INLIST(Track, 5) means precisely Track = 5, and its result is the same, since the only possible position is 1 and a miss is 0. If it became an Inlist node, that search would probably pass over it, and the view would read records it could have skipped.

So Call turns an INLIST with two arguments into a Cmp node with the operator "=". This is better than teaching the analysis about a second form of equality, because the tree then holds one shape for one meaning. With several choices there is no such shortcut: a FixedField carries one value, so it cannot describe Track being 3 or 5. Those calls remain Inlist nodes and are simply evaluated for each record. INRANGE likewise stays a plain condition.

The argument counts fit the existing minArgs and maxArgs columns. INRANGE takes exactly three arguments. INLIST needs at least two, and I see no reason to invent an upper limit, so its maximum is SIZE_MAX. INLIST(Track) and INRANGE(Track, 1) then fail with 800 through the check that is already there, and the names ignore case because the table lookup uses CompareFolded. The list of functions in the header comment should gain the two names separately, as this work stays within the implementation.

Tests should pin the position for a first, a later and a missing choice, and both ends of a range along with the values just outside it. They should also cover trailing blanks ('AB' against 'AB  '), a text compared with a numeric choice, and the 'Delta' example. The wrong counts should give 800. Finally, FixedFields should return the same field for INLIST(Track, 5) as for Track = 5, and nothing for INLIST(Track, 3, 5). The existing operator tests guard the split of Compare.

@@ -4,9 +4,10 @@
  * descends by precedence, from OR (loosest) through AND, NOT, the comparisons, + and -, and unary
  * minus down to literals, names and function calls. Names are resolved once, at parse time, into
  * operands that read their record each time Eval runs, so one tree serves every record. Eval
- * yields text or number values, and any comparison that involves a number is numeric. FixedFields
- * walks the AND chain for "field = value" conditions whose value does not read the file's own
- * fields.
+ * yields text or number values, and any comparison that involves a number is numeric; INLIST and
+ * INRANGE compare by the same rule as the operators. FixedFields walks the AND chain for
+ * "field = value" conditions whose value does not read the file's own fields; an INLIST with a
+ * single choice is parsed into such a condition.
  */
 #include "platform/data/filter_expression.h"
 
@@ -23,7 +24,11 @@
 // args for functions and operators. Children are shared and const, so CollectFixed can wrap a
 // subtree as an Expression of its own.
 struct Expression::Node {
-    enum Kind { Number, Text, Name, Upper, Clip, Sub, Instring, Neg, Not, And, Or, Add, Subtract, Cmp } kind;
+    enum Kind {
+        Number, Text, Name,
+        Upper, Clip, Sub, Instring, Inlist, Inrange,
+        Neg, Not, And, Or, Add, Subtract, Cmp
+    } kind;
     std::string op;  // comparison operator
     FilterValue literal;
     Operand operand;
@@ -72,20 +77,22 @@
 FilterValue Num(double d) { return FilterValue{false, {}, d}; }
 FilterValue Txt(std::string s) { return FilterValue{true, std::move(s), 0}; }
 
-// Two texts compare byte by byte once trailing blanks are dropped, so 'AB' equals 'AB  ' but not
-// 'ab'. If either side is a number, both go through Numeric. The result is the number 1 or 0, and
-// an op outside the six gives 0.
+// The one ordering rule of the language, shared by the comparison operators, INLIST and INRANGE:
+// negative when a comes before b, 0 when they are equal, positive when a comes after b. Two texts
+// compare byte by byte once trailing blanks are dropped, so 'AB' equals 'AB  ' but not 'ab'. If
+// either side is a number, both go through Numeric.
+int Order(const FilterValue& a, const FilterValue& b) {
+    if (a.text && b.text) return Clipped(a.s).compare(Clipped(b.s));
+    const double x = Numeric(a), y = Numeric(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Tests the order of the two sides against the operator. The result is the number 1 or 0, and an
+// op outside the six gives 0.
 FilterValue Compare(const Node& n) {
     const FilterValue a = Eval(*n.args[0]);
     const FilterValue b = Eval(*n.args[1]);
-    int c;
-    if (a.text && b.text) {
-        const auto x = Clipped(a.s), y = Clipped(b.s);
-        c = x.compare(y);
-    } else {
-        const double x = Numeric(a), y = Numeric(b);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const int c = Order(a, b);
     bool r = false;
     if (n.op == "=") r = c == 0;
     else if (n.op == "<>") r = c != 0;
@@ -114,6 +121,26 @@
     return Num(0);
 }
 
+// INLIST(v, choice, choice ...): the position, counted from 1, of the first
+// choice equal to v; 0 if none.
+FilterValue Inlist(const Node& n) {
+    // v is evaluated once, and the choices after a match are not evaluated. args[0] is v itself,
+    // so the index of a choice is its position.
+    const FilterValue v = Eval(*n.args[0]);
+    for (std::size_t i = 1; i < n.args.size(); ++i)
+        if (Order(v, Eval(*n.args[i])) == 0) return Num(static_cast<double>(i));
+    return Num(0);
+}
+
+// INRANGE(v, low, high): 1 if v is neither below low nor above high, else 0.
+FilterValue Inrange(const Node& n) {
+    // Both ends belong to the range, and ends given in the wrong order are not swapped. Texts go
+    // by byte order, so 'Delta' is above 'D' and lies outside 'B' to 'D'.
+    const FilterValue v = Eval(*n.args[0]);
+    if (Order(v, Eval(*n.args[1])) < 0) return Num(0);
+    return Num(Order(v, Eval(*n.args[2])) <= 0 ? 1 : 0);
+}
+
 FilterValue Eval(const Node& n) {
     switch (n.kind) {
     case Node::Number:
@@ -142,6 +169,8 @@
         return Txt(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len)));
     }
     case Node::Instring: return Instring(n);
+    case Node::Inlist: return Inlist(n);
+    case Node::Inrange: return Inrange(n);
     case Node::Neg: return Num(-Numeric(Eval(*n.args[0])));
     case Node::Not: return Num(Eval(*n.args[0]).Truth() ? 0 : 1);
     // The && and || here short-circuit, so the right side is not evaluated once the left decides
@@ -357,10 +386,15 @@
         } static const fns[] = {{"UPPER", Node::Upper, 1, 1},
                                 {"CLIP", Node::Clip, 1, 1},
                                 {"SUB", Node::Sub, 3, 3},
-                                {"INSTRING", Node::Instring, 2, 4}};
+                                {"INSTRING", Node::Instring, 2, 4},
+                                {"INLIST", Node::Inlist, 2, SIZE_MAX},  // any number of choices
+                                {"INRANGE", Node::Inrange, 3, 3}};
         for (const auto& f : fns)
             if (CompareFolded(fn, f.name) == 0 && fn.size() == std::char_traits<char>::length(f.name)) {
                 if (args.size() < f.minArgs || args.size() > f.maxArgs) return Fail();
+                // With a single choice INLIST gives 1 or 0 exactly as "=" does. Building the
+                // comparison itself lets FixedFields see the equality.
+                if (f.kind == Node::Inlist && args.size() == 2) return Make(Node::Cmp, std::move(args), "=");
                 return Make(f.kind, std::move(args));
             }
         return Fail(801);
